The time-base test runs the engine on a single quiet recording, 44100 Hz mono, and for a refused grid it checks only that the exit code is 7. The engine also reports a detail that says which time-base check failed, and a wrong one would pass today. Mixes without a usable tempo are skipped as well. Please have the test compare the reported detail with the one the shared verdict predicts. Also cover 16-bit mono and stereo recordings at 11025, 22050 and 44100 Hz, there including mixes whose tempo is unusable, so that a disagreement between prediction and engine shows up.

The loop asks timeBaseAccepts for a yes or no, runs the engine on quiet.wav and looks at the exit code. An accepted mix must not end with 7, and a refused one must. The status line is read too, but status.detail is only streamed into the failure message and is never compared with anything. The engine's time-base failures carry a detail from 24 to 27, so the test ignores the part of the answer that says which limit was crossed.

The prediction already exists. timeBaseVerdict takes the settings as read from a settings file, plus a rate, a channel count and a sample size, and returns 0 or the code-7 detail at which the set-up ends. timeBaseAccepts returns only a bool and speaks for a converted WAV file, so it can supply neither the detail nor an answer for another format. I keep it in the existing test, because it is the starter's own question and that test is about the starter's answer. Beside it I call timeBaseVerdict in the refused branch and compare its result with status.detail.

Suppose the engine ends with code 7 and detail 25 while the verdict for the same mix is 24. Under the present lines the mix is refused, the exit code is 7, EXPECT_EQ passes and the number 25 is never examined. Under the new lines the exit code check still passes, but the comparison of 25 with 24 fails and prints the settings text. A second example is a mix with Tempo=-5. The present loop reads -5, finds it is not above 0 and continues without starting the engine. The new test has no such condition, so it runs the engine on that mix and holds it to the verdict.

Leaving those mixes in is right for the new test but not for the old one. The starter never asks timeBaseAccepts about an unusable tempo, so the existing condition describes a real restriction and stays. timeBaseVerdict, by contrast, accepts settings that are not yet settled, and the range rule turns a tempo that is not finite and above 0 into 120. The engine probably applies the same rule before its grid is built, so both sides should agree on these mixes too.

For the formats I use a separate test instead of picking a random rate inside the existing loop. Mixing them there would hold timeBaseAccepts to recordings it makes no promise about, and it would change which mixes the existing seed and its bounds of 20 and 180 apply to. The three rates are those the engine reads and analyses at, and I take each with one and two channels at 16 bits. With 20 mixes per format that makes 120 further engine runs on 0.3 seconds of silence, which should stay affordable.

Both tests need the same steps: set WaveFile and MidiFile, write the settings and status files, start the engine, read the status back. I move these into runEngineOn, which returns the exit code and fills a StatusLine. It takes the settings list by reference, so the text printed on failure still includes the two file entries, as it does now. The status file is reset to "0" before each run, so the detail from one run cannot be mistaken for that of the next.

One point needs care: timeBaseVerdict writes the settled grid values back into the Settings it is given. In the existing test I therefore call it only after timeBaseAccepts has answered, and read is not used again in that iteration. In the new test read serves the verdict alone, and the engine gets its values from the list s, which the call does not touch.

The new test should pin two things for each mix: the exit code is 7 exactly when the verdict is not 0, and in that case the reported detail equals the verdict. It also has to show that it meets both outcomes, so it requires at least one refusal and fewer than 120. I keep those bounds loose because the existing test already guards the balance of the mixes. The messages name the rate and the channel count, since the settings text alone does not say which recording was in use. Calling timeBaseVerdict directly is also a reason to include input/input.h by name.

@@ -8,6 +8,7 @@
 
 #include "app/starter/beats/beats.h"
 #include "app/starter/protocol/status.h"
+#include "input/input.h"
 #include "tests/app/support.h"
 
 namespace {
@@ -36,6 +37,19 @@
     return s;
 }
 
+/** Runs the engine on a WAV file with the settings s, which receive the file names; returns its
+ *  exit code and leaves the status line it wrote in status. */
+int runEngineOn(const ScratchDir &dir, const std::string &wave, SettingsList &s, StatusLine &status) {
+    setSetting(s, "WaveFile", wave);
+    setSetting(s, "MidiFile", dir.path + "out.mid");
+    writeText(dir.path + "settings.txt", settingsText(s));
+    writeText(dir.path + "status.txt", "0");
+    CommandResult r = runCommand({ENGINE_PATH, dir.path + "settings.txt", dir.path + "status.txt", "+"}, {},
+                                 dir.path);
+    status = readStatus(dir.path + "status.txt");
+    return r.code;
+}
+
 }  // namespace
 
 TEST(TimeBase, TheStartersVerdictIsTheEnginesOwn) {
@@ -49,21 +63,44 @@
         if (!(read.Tempo > 0 && std::isfinite(read.Tempo)))
             continue;  // no tempo the starter asks about
         bool accepted = timeBaseAccepts(read.Tempo, read);
-        setSetting(s, "WaveFile", dir.path + "quiet.wav");
-        setSetting(s, "MidiFile", dir.path + "out.mid");
-        writeText(dir.path + "settings.txt", settingsText(s));
-        writeText(dir.path + "status.txt", "0");
-        CommandResult r = runCommand({ENGINE_PATH, dir.path + "settings.txt", dir.path + "status.txt", "+"}, {},
-                                     dir.path);
-        StatusLine status = readStatus(dir.path + "status.txt");
+        StatusLine status;
+        int code = runEngineOn(dir, dir.path + "quiet.wav", s, status);
         std::string mix = settingsText(s);
         if (accepted) {
-            EXPECT_NE(r.code, 7) << mix;
+            EXPECT_NE(code, 7) << mix;
         } else {
             ++refused;
-            EXPECT_EQ(r.code, 7) << mix << status.detail;
+            EXPECT_EQ(code, 7) << mix << status.detail;
+            TimeBase base;
+            EXPECT_EQ(status.detail, timeBaseVerdict(read, 44100, 1, 16, base)) << mix;
         }
     }
     EXPECT_GT(refused, 20) << "the mixes must reach the refusals";
     EXPECT_LT(refused, 180) << "and the accepted grids";
 }
+
+// Here the mixes without a usable tempo count too: the verdict settles them as the set-up does.
+TEST(TimeBase, TheVerdictNamesTheEnginesDetailForEachWaveFormat) {
+    ScratchDir dir;
+    const std::string wave = dir.path + "quiet.wav";
+    std::mt19937 rng(41);
+    int refused = 0;
+    for (int run = 0; run < 120; ++run) {
+        int rate = 11025 << (run / 2 % 3);  // 11025, 22050, 44100
+        int channels = 1 + run % 2;
+        ASSERT_TRUE(writeTones(wave, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, channels, {}, 0.3));
+        SettingsList s = randomGrid(rng);
+        Settings read = engineSettings(s);
+        TimeBase base;
+        int detail = timeBaseVerdict(read, rate, channels, 16, base);
+        StatusLine status;
+        int code = runEngineOn(dir, wave, s, status);
+        EXPECT_EQ(code == 7, detail != 0) << rate << " Hz, channels: " << channels << "\n" << settingsText(s);
+        if (detail != 0) {
+            ++refused;
+            EXPECT_EQ(status.detail, detail) << rate << " Hz, channels: " << channels << "\n" << settingsText(s);
+        }
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, 120);
+}
